An instance that arrives once its series' measurement has begun is spooled, but the index keeps no sign that it came too late: the series keeps its state, and its results may lack images that lie in its folder. The `late` kind of event is already documented, yet storing such an instance records none.

Record a `late` event in the events table for instances received while a series is measuring, measured, failed or a partner. It should give how many came, in which state, and when the first came. A run of late instances should count up in one event rather than flood the table. Storing itself must keep answering as it does today.

The gap is in `insertInstanceLocked`. It puts a row into `instances`, then updates the series: `last_arrival` moves on, and a series in `complete`, `unmatched` or `unpaired` goes back to `open`. For the remaining states the comment says that the series keeps its state and the instance stays spooled. Nothing else happens before `COMMIT`, so nobody learns that the folder now holds more than the measurement may have used.

The declaration of `addEvent` lists late among the kinds of events, beside unpaired, unmatched and failed. The node records events of other kinds, such as `unmatched` and `forwarded`, through that function. It can hardly record late ones, because `store` answers only with a `Stored` value, and none of its three values tells that the series was already past the start of its measurement. The knowledge exists at one point: inside the transaction that indexes the instance.

That decides where the event belongs. I could let the caller compare states before and after a store, but it would then race with `setState`, and every caller would have to remember to do it. A new `Stored` value would change what the C-STORE answer is built from, although the sender has done nothing wrong. So the index records the event itself, and the outcome of a successful store stays the same.

Which states count as late needs a clear answer. `Measuring`, `Measured` and `Failed` are plain. `Partner` belongs with them, because such a series has been used in the measurement of another one. `Open`, `Complete`, `Unmatched` and `Unpaired` do not count: the UPDATE leaves the series open or opens it again, so the new instance will be considered with the rest. I write this as a switch over `SeriesState` without a default, so a compiler that warns about unhandled enumerators points there when a state is added.

I read the state after the UPDATE and before `COMMIT`. For the late states the UPDATE does not alter the column, so the value read is the one the instance met. For a reopened series the value read is `open`, which is not late. Reading it first would work equally well, but this order leaves one simple question: does the series, as it now stands, have a measurement behind it?

One event per instance would be the shortest solution, but a scanner may send a whole series of several hundred images late, and several hundred identical rows would bury the other events. I therefore count within one event. If the latest event of the series is a late one for the same state, its count goes up; otherwise a new event starts at 1. Only the latest event is considered, so the order of what happened to the series can still be read from the ids.

Take series 1 in state `measured`, with new instances at 200 and 205. Today both rows go into `instances`, `last_arrival` ends at 205, the state stays `measured`, and `events` gains nothing. With the new lines the first instance adds an event of kind `late` with detail "1 received in state measured" and `at` 200. The second turns the detail into "2 received in state measured" and leaves `at` at 200. If a `forwarded` event follows and another instance comes at 300, a second late event starts, again with the count 1 and with `at` 300.

The state in the detail matters because it says different things. An instance that came during `measuring` may or may not have been read by the run, whereas one that came during `measured` was certainly not there when the results were made. If one instance arrives in each of these states, I want two events, "1 received in state measuring" and "1 received in state measured", and not a single count of 2. Comparing the ending of the stored detail gives exactly that.

I keep `at` as the time of the first late arrival. The series row already carries the newest arrival in `last_arrival`, so moving `at` along would store the same time twice and lose the more useful one. With the first time kept, the `received_at` values of the series' instances from that moment on lead to the files concerned, as far as the times given to `store` rise.

The count lives at the front of the detail text, so the table needs no new column. SQLite's `CAST(detail AS INTEGER)` takes the leading digits and ignores the words after them, so the increment can be one UPDATE. Parsing the number in C++ and writing it back would do the same with more steps. The latest event is looked up for each late instance, and the events table only grows, so I add an index on `series_id`. It is created with `IF NOT EXISTS`, like the tables, so an existing spool gets it at its next opening, and the columns and rows already there remain as they are.

The event has to share the instance's transaction. If it were written after `COMMIT`, a stop in between would leave a late instance without its event, which is the silence I want to end. Inside the transaction, a failure to write the event rolls back the instance too, and the error is raised as it is for the other statements there. This also means that I cannot call `addEvent` from this place: it locks `mutex_`, which the storing thread already holds. I move its INSERT into a free function without a lock, and `addEvent` keeps its lock and calls that function. Its callers see no difference.

`reindex` uses `insertInstanceLocked` as well, for files that were renamed into place before a stop but not indexed. If the series was already being measured at that moment, the recovered file is just as late, and it gets an event in the same way. Its time is the `now` of the restart and not that of the reception, and I say so in a comment there.

An instance that is already spooled should add nothing to the count. `store` answers `Duplicate` for a known SOP Instance UID, and the header says it is not written again, so a sender that repeats a whole series should not raise late events for images the index already holds.

A test should set a series to `Measured`, store two new instances, and expect `Written` twice, an unchanged state, and one late event with a count of 2 and the time of the first. It should then cover `Measuring` followed by `Measured`, which gives two events, and another kind of event in between, which starts a new count. Storing to a `Complete` or `Unpaired` series must give `Open` and no late event. Finally, a spool opened with an unindexed file in the folder of a measured series should show one late event.

@@ -33,6 +33,26 @@
     if (name == kStates[k]) return static_cast<SeriesState>(k);
   }
   return SeriesState::Open;
+}
+
+// Whether the measurement of a series in this state has begun, so that an instance arriving now is
+// late: the results may lack it. A series in one of the other states is open, or is opened again by
+// the arrival, and is measured with the instance. The switch has no default, so that the compiler
+// can point here when a state is added.
+bool measurementBegun(SeriesState state) {
+  switch (state) {
+    case SeriesState::Open:
+    case SeriesState::Complete:
+    case SeriesState::Unmatched:
+    case SeriesState::Unpaired:
+      return false;
+    case SeriesState::Measuring:
+    case SeriesState::Measured:
+    case SeriesState::Failed:
+    case SeriesState::Partner:
+      return true;
+  }
+  return false;
 }
 
 // One prepared statement, finalised when it goes out of scope. sqlite3_close refuses a connection
@@ -106,6 +126,7 @@
   file_number INTEGER UNIQUE NOT NULL, received_at REAL NOT NULL);
 CREATE TABLE IF NOT EXISTS events(
   id INTEGER PRIMARY KEY, series_id INTEGER NOT NULL, kind TEXT NOT NULL, detail TEXT NOT NULL, at REAL NOT NULL);
+CREATE INDEX IF NOT EXISTS events_of_series ON events(series_id);
 )";
 
 // seriesFrom reads these columns by position, so the two change together. The count is a subquery,
@@ -130,6 +151,57 @@
   series.outDir = row.text(12);
   series.instances = row.integer(13);
   return series;
+}
+
+// The kind of the event that tells of instances received after their series' measurement began.
+constexpr const char* kLateEvent = "late";
+
+// Adds one row to the events table. It neither locks nor begins a transaction, so it serves
+// addEvent on its own and insertInstanceLocked inside its transaction. The caller holds the
+// spool's mutex_.
+void insertEvent(sqlite3* db, const std::string& index, std::int64_t series, const std::string& kind,
+                 const std::string& detail, double now) {
+  Statement insert(db, "INSERT INTO events(series_id, kind, detail, at) VALUES (?, ?, ?, ?)", index);
+  insert.bind(1, series).bind(2, kind).bind(3, detail).bind(4, now);
+  insert.step();
+}
+
+// The state the index holds for a series; Open for an id it does not know.
+SeriesState stateOf(sqlite3* db, const std::string& index, std::int64_t series) {
+  Statement find(db, "SELECT state FROM series WHERE id = ?", index);
+  find.bind(1, series);
+  return find.step() ? stateFromName(find.text(0)) : SeriesState::Open;
+}
+
+// The id of the late event that a further late instance of the series is counted in; none when a
+// new event has to be begun. Only the latest event of the series is asked, so that a late instance
+// after an event of another kind, or after a change of state, gets an event of its own and the ids
+// keep the order in which things happened. The index events_of_series spares this query, made for
+// every late instance, a search through the events of all other series.
+std::optional<std::int64_t> currentLateEvent(sqlite3* db, const std::string& index, std::int64_t series,
+                                             const std::string& ending) {
+  Statement latest(db, "SELECT id, kind, detail FROM events WHERE series_id = ? ORDER BY id DESC LIMIT 1", index);
+  latest.bind(1, series);
+  if (!latest.step()) return std::nullopt;
+  if (latest.text(1) != kLateEvent || !latest.text(2).ends_with(ending)) return std::nullopt;
+  return latest.integer(0);
+}
+
+// Records that one more instance of the series came while it was in state, a state in which its
+// measurement has begun. Instances that follow one another share an event, as a whole series may
+// come late: its detail reads "3 received in state measured", and its time stays that of the first
+// of them. The time of the newest is the series' last_arrival.
+void recordLate(sqlite3* db, const std::string& index, std::int64_t series, SeriesState state, double now) {
+  const std::string ending = std::string(" received in state ") + stateName(state);
+  const std::optional<std::int64_t> event = currentLateEvent(db, index, series, ending);
+  if (!event) {
+    insertEvent(db, index, series, kLateEvent, "1" + ending, now);
+    return;
+  }
+  // CAST takes the digits the detail begins with and ignores the words after them.
+  Statement count(db, "UPDATE events SET detail = (CAST(detail AS INTEGER) + 1) || ? WHERE id = ?", index);
+  count.bind(1, ending).bind(2, *event);
+  count.step();
 }
 
 // Flushes what was written to the file or folder at path to the disk.
@@ -249,6 +321,8 @@
           // the folder the file lies in. If the header leads to another id, the file is not
           // indexed, since its path could not be told from the series id and number.
           if (seriesFolder(series) == seriesEntry.path().string()) {
+            // If the series' measurement had begun before the stop, this records the file as late,
+            // with the time of this start, since that of its reception is not known.
             insertInstanceLocked(*header, series, *number, now);
             kept = true;
           }
@@ -304,8 +378,9 @@
 void Spool::insertInstanceLocked(const InstanceHeader& header, std::int64_t series, std::int64_t fileNumber,
                                  double now) {
   const std::string index = folder_ + "/index.sqlite";
-  // The instance and its series' new arrival time go in together or not at all. IMMEDIATE takes
-  // the write lock at once, so a wait for it happens here and not between the two changes.
+  // The instance, its series' new arrival time and, for a late instance, the event that tells of it
+  // go in together or not at all. IMMEDIATE takes the write lock at once, so a wait for it happens
+  // here and not between the changes.
   execute("BEGIN IMMEDIATE");
   try {
     Statement insert(db_, "INSERT INTO instances(uid, series_id, file_number, received_at) VALUES (?, ?, ?, ?)", index);
@@ -313,7 +388,8 @@
     insert.step();
     // A settled series that receives more is open again, also one given up
     // as unpaired (the rest of it, or its partner, may follow); one whose
-    // measurement has begun keeps its state (the instance stays spooled).
+    // measurement has begun keeps its state (the instance stays spooled and
+    // is recorded as late below).
     Statement update(db_,
                      "UPDATE series SET last_arrival = ?, state = CASE WHEN state IN ('complete', 'unmatched', "
                      "'unpaired') "
@@ -321,6 +397,10 @@
                      index);
     update.bind(1, now).bind(2, series);
     update.step();
+    // Read after the update, which leaves the state of a series alone once its measurement has
+    // begun: what is found is the state the instance met, or Open for a series opened again.
+    const SeriesState state = stateOf(db_, index, series);
+    if (measurementBegun(state)) recordLate(db_, index, series, state, now);
     execute("COMMIT");
   } catch (...) {
     // Called directly, because execute would throw on a failed rollback and replace the error
@@ -435,10 +515,7 @@
 
 void Spool::addEvent(std::int64_t series, const std::string& kind, const std::string& detail, double now) {
   std::lock_guard lock(mutex_);
-  Statement insert(db_, "INSERT INTO events(series_id, kind, detail, at) VALUES (?, ?, ?, ?)",
-                   folder_ + "/index.sqlite");
-  insert.bind(1, series).bind(2, kind).bind(3, detail).bind(4, now);
-  insert.step();
+  insertEvent(db_, folder_ + "/index.sqlite", series, kind, detail, now);
 }
 
 std::string listSpool(const std::string& folder) {
